ovlmon ignores failures of its own output. When stdout cannot take a record line, for example on a full disk, the record still counts towards COUNT. The run can then end with status 0 although lines are missing, and without COUNT the monitor goes on reading records that nobody gets. When a line cannot be written, ovlmon should stop at once, give the reason on stderr and exit with status 1. A stdout that is already closed at start should be refused in the same way, before the process is contacted. The described exit statuses should cover this.

The end of the read loop calls OVLPrintRecordLine on stdout, then std::fflush(stdout), then increments seen. The result of the flush is dropped and the stream's error indicator is not looked at. So seen counts records that were passed to stdio, not records that reached the output. Since the loop falls through to return 0 once seen reaches count, a script that saves a fixed number of records cannot tell a complete file from a truncated one.

Take `-c 1` with stdout on /dev/full and one valid record arriving. Under the present lines the text goes into the stdio buffer, the flush fails with ENOSPC, seen becomes 1, and main returns 0 with nothing on stderr. Under the new lines the failed flush gives ENOSPC back to the loop, stderr gets "ovlmon: cannot write to stdout: No space left on device", and the exit status is 1. Without `-c` the present loop keeps going after the failure. That also matters to the monitored process, because its server allows one local client and this monitor occupies that place for nothing.

Checking only the return value of fflush is not enough. If stdout is unbuffered, or the line is larger than what is left in the buffer, the write error can happen inside OVLPrintRecordLine, and the later flush may find nothing left to write and succeed. The error indicator remembers such a failure, so WriteRecordLine tests ferror after printing and then tests the flush as well. OVLPrintRecordLine returns void, so the indicator is the only sign of a failure during printing.

The reason needs some care too. I clear errno before printing and save it before the flush, so that the flush cannot overwrite the value from a failed print. If printing went well and the flush failed, the errno of the flush is the right one. If the stream reports an error but errno is still 0, the function returns EIO, because 0 is its success value and must not hide a failure. A library call made during printing after the failing write could still change errno, so in that rare case the text may be imprecise, but the exit status stays correct.

A stdout that is closed at start is a separate case that the check in the loop can miss. With `>&-` descriptor 1 is free, and the connection opened by client.Connect probably receives it, since the system gives out the lowest free number. Record lines would then go into the pipe connection and the writes could succeed, so neither ferror nor fflush would complain. An fcntl with F_GETFD just before the client is created detects this: it fails with EBADF and main leaves with status 1. It comes after the argument checks, so a wrong command line still returns Usage(). One consequence is that `-c 0` with a closed stdout now also fails, which I accept because the tool has no output to work with.

I considered looking at ferror once, after the loop. That would correct the status of a run with COUNT, but a run without COUNT would never get there, and a run with a large COUNT would keep reading long after the first lost line. Stopping at the failing record is simpler, and main's return still destroys client, which lets go of the pipe. Retrying makes little sense, since part of the line may already be written.

If the reader of a shell pipeline goes away, the default SIGPIPE normally ends the process before any of this runs, and I leave that alone. Where SIGPIPE is ignored, the write fails with EPIPE and now takes the new path. For a stdout that works, WriteRecordLine makes the same print and flush calls in the same order, so the output stays as it is.

A test should run `-c 1` against a served pipe with stdout on /dev/full and expect status 1 and the message on stderr. A second one should start with stdout closed and expect status 1 with no client arriving at the server. A third, with a normal stdout, should still get one record and status 0. The header comment lists the exit statuses, so it has to name the output failure under status 1.

@@ -11,10 +11,14 @@
 //
 // The monitor leaves when the process asks it to (a heavy load, or another
 // monitor taking its place) and says so on stderr. Exit status: 0 after
-// COUNT records or a request to leave, 1 when the pipe cannot be reached or
-// the stream ends, 2 for a usage error.
+// COUNT records or a request to leave, 1 when the pipe cannot be reached,
+// the stream ends or stdout cannot be written, 2 for a usage error. When
+// stdout fails the monitor says so on stderr and leaves at once, so that it
+// does not hold its place at the process for records nobody gets.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,26 @@
                  "usage: ovlmon [-l] [-n] [-c COUNT] REGISTRY_BASE PROCESS\n"
                  "       ovlmon [-l] [-n] [-c COUNT] -p PIPE\n");
     return 2;
+}
+
+int OutputFailed(int error) {
+    std::fprintf(stderr, "ovlmon: cannot write to stdout: %s\n", std::strerror(error));
+    return 1;
+}
+
+// Prints one record line and flushes it. Returns 0, or the errno value of
+// the failure when stdout did not take the whole line.
+int WriteRecordLine(const uint8_t* record, bool localTime) {
+    errno = 0;
+    OVLPrintRecordLine(stdout, record, localTime);
+    // The printing itself can meet the error (an unbuffered stdout, a line
+    // larger than the buffer), and the flush may then succeed.
+    const bool printed = !std::ferror(stdout);
+    int error = errno;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (printed && flushed) return 0;
+    if (printed) error = errno;
+    return error != 0 ? error : EIO;
 }
 
 }  // namespace
@@ -69,6 +93,9 @@
     }
     // The library's own notes must not mix into the output.
     OVLSetDisplayOverride(0);
+    // With stdout closed, the pipe's socket could take its descriptor and
+    // receive the record lines.
+    if (::fcntl(STDOUT_FILENO, F_GETFD) < 0) return OutputFailed(errno);
 
     NamedPipeClient client(pipe.c_str(), ".", PIPE_OPEN_MODE_DUPLEX, 0);
     if (!client.Connect(true)) {
@@ -106,8 +133,9 @@
             std::fprintf(stderr, "ovlmon: damaged record skipped: %s\n", why.c_str());
             continue;
         }
-        OVLPrintRecordLine(stdout, record.data(), localTime);
-        std::fflush(stdout);
+        // Only a record whose line went out counts.
+        const int error = WriteRecordLine(record.data(), localTime);
+        if (error != 0) return OutputFailed(error);
         ++seen;
     }
     return 0;
